When no port is given, NatsServer takes one that the kernel had free a moment ago. Another process can bind it before nats-server does. The server then ends at start and the running test fails, although nothing under test is wrong. In that case the server should be brought up on a different free port, with a small limit on the number of tries and no more total waiting than today. A port the caller asked for must stay fixed, and losing it stays a failure. A failure for a server that ends at start should show the log as the server left it.

The constructor settles the port once. If the caller passes a nonzero `port`, that value goes into `port_`; otherwise `FreePort()` supplies one. `FreePort` binds to port 0, reads the number back and releases it, so the result is only a port that was free a moment ago. Nothing reserves it between that call and the moment nats-server binds it, and the configuration file may be written in between.

If another process takes the port in that gap, nats-server cannot listen and ends. The polling loop notices through `Running()`, drops the child and calls `ADD_FAILURE` with "ended at start" and the log. That is right for a bad configuration, but here the test fails over a number this constructor picked itself. Suites that run in parallel and start several servers probably make the collision more likely.

The constructor is the right place to recover, because it alone knows whether the port was its own choice. Having `FreePort` keep its socket open would not help, since the server is a separate program that has to bind the port itself. Asking callers to retry would not work well either: by the time they see the empty URL, `ADD_FAILURE` has already marked the test as failed.

The retry must be narrow. Restarting after every early death would repeat a configuration error three times and blur its cause. I therefore look in the log for a line that contains both the address with our port and "address already in use". The expected text is probably of the form "listen tcp 127.0.0.1:41873: bind: address already in use", which is how Go reports a failed bind. Requiring both parts on one line, without insisting on the word "bind", also covers the same error coming from the listen call. The address is searched with ": " after the port, so port 4187 does not match a line about 41873. A collision on some other port, such as a cluster port from the configuration, does not match either, and a new client port would not cure it anyway.

There is a small ordering trap in the loop. `text` is read before `Running()` is called, so a server can write its last line and end between the two. The decision would then rest on a log without the decisive line. Once the child is known to have ended, I read the log again and use that content both for the decision and for the failure message. The message wording stays the same, but the log it carries can now be more complete than before.

To start more than once, I put the port choice, the argument list and the `Started()` check into one local lambda, `start`. The arguments that do not depend on the port are gathered once in `arguments`, and the port is put in front of them on each start. The order on the command line stays `-a`, `-p`, `-l`, `-n`, then `-c` if there is a configuration, then `extra`. Choosing the port inside `start` also means that the configuration is already written by then, which narrows the gap a little. A lambda is enough here, so the class declaration does not have to change.

Take a caller that passes port 0, with `FreePort` returning 41873 and another process binding it first. Today the child ends, and the test fails with the log text. With the new code, `PortWasTaken` finds the line for 41873, `attempts` is 1 and below `kPortAttempts`, which is 3, and `start` asks for another port, say 38115. The loop then goes on polling the same log for "Server is ready". If three ports in a row are lost, the third loss is reported with the usual message.

Now take a caller that passes 4222 while something already listens there. Today that is a failure, and it remains one, because the retry requires `port == 0`. Such a caller probably has other servers or clients configured with that number, so moving the server silently would only hide the fault.

The deadline is computed once, before the loop, and all attempts share it, so the total wait is still bounded by one `kPatience`. If `FreePort` returns 0 during a retry, `start` reports it just as on the first try, and `server_` is already empty. I leave the earlier attempt's log in place: its line names the earlier port, so it does not match a different new one, and it remains useful evidence.

A test can pin the fixed-port case: hold a listening TCP socket on a port, pass that port, and expect the nonfatal failure and `Running()` false. The recovery itself is hard to force from outside, because the collision happens between two calls inside the constructor. The existing starts with port 0 still exercise the rearranged path up to readiness.

@@ -3,6 +3,8 @@
  * polls that log until the server reports it is ready; only then is the URL set. Every failure is
  * reported with ADD_FAILURE and leaves server_ empty, so Running() is false and Url() is empty.
  * Kill is shared by the timeout path and the destructor.
+ * Losing a port that was chosen here to another process is not a failure yet: the server is started
+ * again on a new port, up to kPortAttempts starts in all.
  */
 #include "NatsServer.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 #include "ScratchDir.h"
 
 namespace test_support {
+
+namespace {
+
+// How many ports are tried, the first included, when the caller leaves the choice to us.
+constexpr int kPortAttempts = 3;
+
+// True when the log says that the server could not listen on `port` because somebody else has it.
+// Both parts must be on one line: a collision on another port (a cluster port of the
+// configuration, say) is not cured by a new client port.
+bool PortWasTaken(const std::string& log, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port) + ": ";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(address) != std::string::npos && line.find("address already in use") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first executable candidate wins; "" tells the caller that none is installed.
 std::string NatsServerProgram() {
@@ -34,35 +58,46 @@
         ADD_FAILURE() << "nats-server is not installed (scripts/install-deps installs it)";
         return;
     }
-    // FreePort returns 0 when it cannot bind, which is reported as a failure here.
-    port_ = port != 0 ? port : FreePort();
-    if (port_ == 0) {
-        ADD_FAILURE() << "no free TCP port on 127.0.0.1 for nats-server " << name;
-        return;
-    }
     const std::string log = scratch + "/" + name + ".log";
-    ChildOptions options;
-    options.argv = {program, "-a", "127.0.0.1", "-p", std::to_string(port_), "-l", log, "-n", name};
+    // What follows the address and the port, the same for every attempt.
+    std::vector<std::string> arguments = {"-l", log, "-n", name};
     if (!config.empty()) {
         const std::string path = scratch + "/" + name + ".conf";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // server is started.
         std::ofstream(path) << config;
-        options.argv.push_back("-c");
-        options.argv.push_back(path);
+        arguments.push_back("-c");
+        arguments.push_back(path);
     }
-    options.argv.insert(options.argv.end(), extra.begin(), extra.end());
-    server_ = std::make_unique<ChildProcess>(std::move(options));
-    if (!server_->Started()) {
-        ADD_FAILURE() << "cannot start " << program << ": " << server_->Error();
-        server_.reset();
-        return;
-    }
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // Starts the server on the caller's port or a newly chosen one; false, with the failure
+    // reported and server_ empty, when that is not possible.
+    const auto start = [&] {
+        // FreePort returns 0 when it cannot bind, which is reported as a failure here.
+        port_ = port != 0 ? port : FreePort();
+        if (port_ == 0) {
+            ADD_FAILURE() << "no free TCP port on 127.0.0.1 for nats-server " << name;
+            return false;
+        }
+        ChildOptions options;
+        options.argv = {program, "-a", "127.0.0.1", "-p", std::to_string(port_)};
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+        server_ = std::make_unique<ChildProcess>(std::move(options));
+        if (!server_->Started()) {
+            ADD_FAILURE() << "cannot start " << program << ": " << server_->Error();
+            server_.reset();
+            return false;
+        }
+        return true;
+    };
+    int attempts = 1;
+    if (!start()) return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kPatience;
     // Readiness is judged only by the log text, checked every 20 ms. Running() reaps a server that
     // has ended, so one that dies at start is reported at once, with its log, instead of after the
-    // whole patience.
+    // whole patience, unless it lost a port chosen here and may try another. All attempts share the
+    // one deadline.
     while (Clock::now() < deadline) {
         const std::string text = ReadFile(log);
         if (text.find("Server is ready") != std::string::npos) {
@@ -71,7 +106,14 @@
         }
         if (!server_->Running()) {
             server_.reset();
-            ADD_FAILURE() << "nats-server " << name << " ended at start; its log " << log << ":\n" << text;
+            // Read again: the server may have written its last lines after `text` was read.
+            const std::string ended = ReadFile(log);
+            if (port == 0 && attempts < kPortAttempts && PortWasTaken(ended, port_)) {
+                ++attempts;
+                if (!start()) return;
+                continue;
+            }
+            ADD_FAILURE() << "nats-server " << name << " ended at start; its log " << log << ":\n" << ended;
             return;
         }
         std::this_thread::sleep_for(20ms);
